The table viewer tests say little about how the columns are arranged. A valid saved column position is never read back: the only positions fed in from the settings are out of range, so a viewer that ignored them would still pass. Saving is checked for one variable only, and no test looks at the arrangement again after other data are loaded. Users arrange these columns by hand, so losing that work should fail a test. Please cover saving, restoring and saving again for all three variables, and check that moved columns hold across loads, changes of grouping and invalid data.

The viewer lets the user drag columns and keeps the result in the configuration, but the present tests touch this only at its edges. CarriesColumnsThatTheUserDraggedIntoTheSettings moves M.PF to position 1, narrows it to 64, closes the window and reads one VarSetup entry. HoldsWidthsOfTheSettingsWithinLimits goes the other way, from the settings to the list, but its subject is widths, and it gives every variable the Index 7.

That leaves a real hole on the reading side. An Index of 7 is out of range, and the test expects column 3 to stay at position 3. A viewer that never looked at Index would produce exactly the same result. The feature that matters to a user, finding the columns where they were left, could therefore disappear without a failure in these two tests.

The writing side has a smaller hole. Moving M.PF to the front also shifts M.U and M.E, yet only the M.PF entry is read. If the viewer stored Index 0 for M.PF and left a stale or duplicate Index on the other two, the current checks would pass and the next window would have contradictory positions to sort out.

I want the two directions to share one arrangement. It has M.PF at Index 0 with width 64, M.U at Index 1 with width 120, and M.E at Index 2 with width 130. The saving test produces these entries by moving and resizing columns, and the restoring test starts from the same entries. Because both sides use the same data, they cannot drift into two different ideas of what Index means.

An alternative is to close one window and copy its configuration into a second one. I prefer to build the entries directly, because HoldsWidthsOfTheSettingsWithinLimits already shows that the viewer accepts a Vars node and a Table node created before Open. It also separates the failures: a broken writer fails the saving test, and a broken reader fails the restoring test.

The restoring test must not depend on which internal column number a variable gets. A viewer may insert the columns in variable order and then move them, or it may insert them in the saved order from the start. The user sees the same thing in both cases. So I ask the horizontal header for the logicalIndex at a given place and compare the title and width found there. That describes the screen and does not fix a choice of implementation.

With the shared entries, a correct viewer shows "Date and time" at place 0, "M Power factor (PF)" at place 1 and "M Voltage (V)" at place 2, with the energy at place 3. The widths at places 1 to 3 are 64, 120 and 130. A viewer that ignored Index would have "M Voltage (V)" at place 1 and would fail at once, whereas the old input with Index 7 cannot tell the two apart.

For the energy I check only that the title starts with "M Energy". The existing tests spell out the titles of the voltage and the power factor in full, but not this one. The start of the title is enough to identify the column, and I do not want an arrangement test to fail over how a unit is written.

There is one more case on the saving side: a window that was itself opened from saved entries and is then rearranged. The entries already exist, so the viewer has to replace their values. Moving M.PF from place 1 to place 3 must leave M.U at Index 0, M.E at Index 1 and M.PF at Index 2, while the widths 120, 130 and 64 stay with their variables. Reading the entries by variable name catches a viewer that leaves the old values where a reader finds them first.

The arrangement also has to survive loads. LoggerTable documents Update as putting the number of rows into the list, so nothing about the columns should change when data arrive. I check this where the tests already load something: after the grouping goes from day back to month, after a drag followed by loading another week, and after a reload that ends a period of invalid data. The invalid-data test currently stops at an empty list, so it also gains the return of its two rows, reading 230.1 and 230.2.

Moving a column must not change which value belongs to it. In NMLVDISPINFO, iSubItem is the column as it was inserted, so a request for row 0 and column 1 has to give 230.1 even when the voltage stands at place 2. I repeat the existing notification after the move, and after the drag I read Cell(0, 1) as well. A viewer that confused the screen position with the column number would return the power factor's cell instead.

The starting state deserves a firmer check too. HasAColumnForTheTimeAndEachVariable says that every variable column is 100 pixels wide, but it measures only column 1. I measure all three and confirm that each column starts at the place matching its number. The same order check suits the test that clicks a title, because a click without a drag should not move anything either.

These checks repeat the same few questions, so the fixture alias becomes a small class derived from ExplorerFixture. It holds the shared arrangement, the lookups by place, and the writing and checking of the VarSetup entries. The suite name stays the same, and the test of width limits uses the same way of writing entries with its odd widths and its Index of 7 unchanged, so its four expectations still hold for the same input.

The drag test needs a recorded voltage before the window opens, so that the other week has a row to show. I record it first rather than after the drag, because the explorer may look up its series when it is set up, and the test should not depend on that. No production code changes: every expectation follows from the behaviour that the headers describe and from the positions that the existing tests already establish.

@@ -19,7 +19,69 @@
 namespace zr::logger {
 namespace {
 
-using ZRVirtualLoggerDataTableViewerTest = ExplorerFixture;
+// Adds how the columns stand on the screen, and their entries in the settings.
+class ZRVirtualLoggerDataTableViewerTest : public ExplorerFixture {
+protected:
+    // The VarSetup entry of a variable, its values as the settings hold them. An Index of 0 is the
+    // place right behind the time column.
+    struct ColumnSetting {
+        const wchar* variable;
+        const wchar* index;
+        const wchar* width;
+    };
+
+    // The power factor next to the time, then the voltage, then the energy, each with a width of
+    // its own.
+    static std::vector<ColumnSetting> PowerFactorFirst()
+    {
+        return {{u"M.U", u"1", u"120"}, {u"M.E", u"2", u"130"}, {u"M.PF", u"0", u"64"}};
+    }
+
+    // Title and width of the column at a place on the screen, zero-based from the left.
+    std::string TitleAt(int place) { return Title(List().horizontalHeader()->logicalIndex(place)); }
+    int WidthAt(int place) { return List().GetColumnWidth(List().horizontalHeader()->logicalIndex(place)); }
+
+    void ExpectPowerFactorFirst()
+    {
+        EXPECT_EQ(TitleAt(0), "Date and time");
+        EXPECT_EQ(TitleAt(1), "M Power factor (PF)");
+        EXPECT_EQ(TitleAt(2), "M Voltage (V)");
+        EXPECT_TRUE(TitleAt(3).starts_with("M Energy")) << TitleAt(3);
+    }
+    // Nobody has moved a column.
+    void ExpectColumnsAsInserted()
+    {
+        for (int column = 0; column < List().GetColumnCount(); ++column) {
+            EXPECT_EQ(List().GetColumnOrder(column), column);
+        }
+    }
+
+    // Builds the Vars and Table nodes. To be called before Open, so that the viewer reads them.
+    void PutIntoSettings(const std::vector<ColumnSetting>& settings)
+    {
+        window.Create(nullptr);
+        XmlNode* const vars = window.Config().root->NewChild(u"Vars");
+        XmlNode* const table = window.Config().root->NewChild(u"Table");
+        for (const auto& [variable, index, width] : settings) {
+            vars->NewChild(u"Var")->SetValue(u"Name", variable);
+            XmlNode* const entry = table->NewChild(u"VarSetup");
+            entry->SetValue(u"Var", variable);
+            entry->SetValue(u"Index", index);
+            entry->SetValue(u"Width", width);
+        }
+    }
+    // To be called once the window is closed, when the viewer has written its entries.
+    void ExpectInSettings(const std::vector<ColumnSetting>& settings)
+    {
+        for (const auto& [variable, index, width] : settings) {
+            SCOPED_TRACE(Narrow(variable));
+            const XmlNode* const entry = window.Config().root->NodeV(u"Table/VarSetup?Var=%s?", variable);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(Narrow(entry->Value(u"Index", u"")), Narrow(index));
+            EXPECT_EQ(Narrow(entry->Value(u"Width", u"")), Narrow(width));
+        }
+    }
+};
 
 TEST_F(ZRVirtualLoggerDataTableViewerTest, PutsTheCaptionAboveTheList)
 {
@@ -43,7 +105,11 @@
     EXPECT_EQ(Title(0), "Date and time");
     EXPECT_EQ(Title(1), "M Voltage (V)");
     EXPECT_EQ(Title(3), "M Power factor (PF)");
-    EXPECT_EQ(List().GetColumnWidth(1), 100);
+    EXPECT_TRUE(Title(2).starts_with("M Energy")) << Title(2);
+    for (int column = 1; column < 4; ++column) {
+        EXPECT_EQ(List().GetColumnWidth(column), 100) << column;
+    }
+    ExpectColumnsAsInserted();
 }
 
 TEST_F(ZRVirtualLoggerDataTableViewerTest, MakesTheTimeColumnAsWideAsADateAtFirst)
@@ -76,6 +142,11 @@
     EXPECT_EQ(Cell(0, 0), "30/12/2002 00:00:00");
     window.SetupData(Date(31, 12, 2002), kGroupByDay, kEveryRecord, false);
     EXPECT_EQ(Cell(0, 0), "00:00:00");
+    // A column moved among the rows of a day keeps its place among the rows of a month.
+    List().SetColumnOrder(3, 1);
+    window.SetupData(Date(31, 12, 2002), kGroupByMonth, kEveryRecord, false);
+    EXPECT_EQ(Cell(0, 0), "30/12/2002 00:00:00");
+    ExpectPowerFactorFirst();
 }
 
 TEST_F(ZRVirtualLoggerDataTableViewerTest, ShowsAPowerFactorBelowTheLimitAsOne)
@@ -99,6 +170,13 @@
     EXPECT_TRUE(ui::SendNotify(&Viewer(), asked.hdr));
     // With LVIF_TEXT the viewer fills the cell: the recorded 2301 reads 230.1.
     EXPECT_EQ(asked.text, u"230.1");
+    // Column 1 is the column as it was inserted, so it still means the voltage when that has moved
+    // to position 2.
+    List().SetColumnOrder(3, 1);
+    ExpectPowerFactorFirst();
+    const ui::NMLVDISPINFO moved{{&List(), ui::kTableList, ui::LVN_GETDISPINFO}, ui::LVIF_TEXT, 0, 1, {}};
+    EXPECT_TRUE(ui::SendNotify(&Viewer(), moved.hdr));
+    EXPECT_EQ(moved.text, u"230.1");
 }
 
 TEST_F(ZRVirtualLoggerDataTableViewerTest, HasNoRowsWhileTheDataAreInvalid)
@@ -110,20 +188,54 @@
     EXPECT_TRUE(Viewer().InvalidData());
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_EQ(Cell(0, 0), "");
+    // The columns stay meanwhile. One that is moved now keeps its place when reloading brings the
+    // two rows back.
+    EXPECT_EQ(List().GetColumnCount(), 4);
+    List().SetColumnOrder(3, 1);
+    window.Reload();
+    ExpectPowerFactorFirst();
+    EXPECT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(Cell(0, 1), "230.1");
+    EXPECT_EQ(Cell(1, 1), "230.2");
 }
 
 TEST_F(ZRVirtualLoggerDataTableViewerTest, CarriesColumnsThatTheUserDraggedIntoTheSettings)
 {
     Open();
-    // M.PF is moved to display position 1 and narrowed to 64. Closing writes its VarSetup entry,
-    // where position 1 behind the time column is stored as Index 0.
+    // M.PF is moved to display position 1 and narrowed to 64, and the other two are widened.
+    // Closing writes a VarSetup entry for each, where position 1 behind the time column is stored
+    // as Index 0.
     List().SetColumnOrder(3, 1);
+    List().horizontalHeader()->resizeSection(1, 120);
+    List().horizontalHeader()->resizeSection(2, 130);
     List().horizontalHeader()->resizeSection(3, 64);
     window.close();
-    const XmlNode* const entry = window.Config().root->Node(u"Table/VarSetup?Var=M.PF?");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Value(u"Index", u""), u"0");
-    EXPECT_EQ(entry->Value(u"Width", u""), u"64");
+    ExpectInSettings(PowerFactorFirst());
+}
+
+TEST_F(ZRVirtualLoggerDataTableViewerTest, PutsColumnsWhereTheSettingsSay)
+{
+    // The entries are those that the test above finds written. Each width goes with its variable.
+    PutIntoSettings(PowerFactorFirst());
+    Open();
+    ASSERT_EQ(List().GetColumnCount(), 4);
+    ExpectPowerFactorFirst();
+    EXPECT_EQ(WidthAt(1), 64);
+    EXPECT_EQ(WidthAt(2), 120);
+    EXPECT_EQ(WidthAt(3), 130);
+}
+
+TEST_F(ZRVirtualLoggerDataTableViewerTest, ReplacesTheSettingsOfColumnsThatMoveAgain)
+{
+    PutIntoSettings(PowerFactorFirst());
+    Open();
+    // The power factor goes from position 1 to the last one, and the other two move up by one. The
+    // widths stay with their variables.
+    List().SetColumnOrder(List().horizontalHeader()->logicalIndex(1), 3);
+    EXPECT_EQ(TitleAt(1), "M Voltage (V)");
+    EXPECT_EQ(TitleAt(3), "M Power factor (PF)");
+    window.close();
+    ExpectInSettings({{u"M.U", u"0", u"120"}, {u"M.E", u"1", u"130"}, {u"M.PF", u"2", u"64"}});
 }
 
 TEST_F(ZRVirtualLoggerDataTableViewerTest, ScrollsThroughItsRowsByKeys)
@@ -247,6 +359,7 @@
 
 TEST_F(ZRVirtualLoggerDataTableViewerTest, LetsTheUserDragColumns)
 {
+    RecordVoltages(kDay, {2301});
     Open();
     QHeaderView& header = *List().horizontalHeader();
     const auto middle = [&](int column) {
@@ -263,6 +376,12 @@
     QTest::mouseRelease(header.viewport(), Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(List().GetColumnOrder(3), 1);
     EXPECT_EQ(List().GetColumnOrder(1), 2);
+    ExpectPowerFactorFirst();
+    // Loading another week leaves the columns where they were dragged, and the voltage is still
+    // the text of column 1.
+    window.SetupData(Date(6, 1, 2003), kGroupByWeek, kEveryRecord, false);
+    ExpectPowerFactorFirst();
+    EXPECT_EQ(Cell(0, 1), "230.1");
 }
 
 TEST_F(ZRVirtualLoggerDataTableViewerTest, NeitherSortsNorSelectsByItsTitles)
@@ -276,25 +395,15 @@
                       QPoint(header.sectionViewportPosition(1) + 20, header.height() / 2));
     EXPECT_TRUE(List().GetSelectedRanges().empty());
     EXPECT_EQ(Cell(0, 1), "230.2");
+    // Without a drag, no column moves either.
+    ExpectColumnsAsInserted();
 }
 
 TEST_F(ZRVirtualLoggerDataTableViewerTest, HoldsWidthsOfTheSettingsWithinLimits)
 {
-    window.Create(nullptr);
-    // The Vars and Table nodes are built before Open so that the viewer reads them.
-    XmlNode* const vars = window.Config().root->NewChild(u"Vars");
-    XmlNode* const table = window.Config().root->NewChild(u"Table");
     // Widths are kept within limits: 99999999999 is cut to kMaxColumnWidth, -5 becomes 0, and "12
     // pixels" is read as 12. An Index of 7 lies out of range and leaves column 3 at position 3.
-    const std::vector<std::pair<const wchar*, const wchar*>> widths = {
-        {u"M.U", u"99999999999"}, {u"M.E", u"-5"}, {u"M.PF", u"12 pixels"}};
-    for (const auto& [name, width] : widths) {
-        vars->NewChild(u"Var")->SetValue(u"Name", name);
-        XmlNode* const entry = table->NewChild(u"VarSetup");
-        entry->SetValue(u"Var", name);
-        entry->SetValue(u"Index", u"7");
-        entry->SetValue(u"Width", width);
-    }
+    PutIntoSettings({{u"M.U", u"7", u"99999999999"}, {u"M.E", u"7", u"-5"}, {u"M.PF", u"7", u"12 pixels"}});
     Open();
     EXPECT_EQ(List().GetColumnWidth(1), kMaxColumnWidth);
     EXPECT_EQ(List().GetColumnWidth(2), 0);
